Test the pipe size lookups more evenly. Today the labelled lookup, `getNPSFromDNWithLabel`, is tried with only four listed sizes and a few unlisted numbers. The sweep from DN 1 to 2500 never calls it, and it accepts any text starting with "-(DN" as a gap. The translated text for an unknown diameter is tested with 37 alone. A wrong label, or a wrong number in that text, could therefore go unnoticed. The same known sizes and unlisted diameters should go through all three lookups, and the sweep should check labelled results and complete gap texts. All existing checks must stay covered.

Three lookups are tested here: `getNPSFromDN`, `getDNFromNPS` and `getNPSFromDNWithLabel`. Each test has its own small `cases` array, and the arrays overlap only by accident. DN 1050 with size 42 is stated only for the first lookup, and "3/8" with 10 only for the second. The labelled lookup sees the listed diameters 100, 150, 40 and 25, and no others.

The sweep in the table test makes up for part of this. It asks for the size of each diameter from 1 to 2500 and checks that `getDNFromNPS` returns the same diameter. So the reverse direction is already covered for the sizes it finds. What it leaves out is `getNPSFromDNWithLabel`, which it never calls, so a labelled result could be wrong for most of the 42 sizes without any test failing.

The sweep is also lenient about gaps. It skips a diameter as soon as `nps.Left(4)` equals "-(DN". If DN 38 produced "-(DN 83)", or a text that stops after the prefix, the loop would just continue. The complete text is compared only for the four unlisted numbers in the first test, namely 37, 0, -15 and 2400.

The translation test has a similar narrow spot. In English, in the French fallback and after the return to German it always asks for 37. The translated text contains a `%d`, so the number is the part that varies, yet only one number is ever put into it.

I want one set of example data instead of three. `kPipeSizes` holds the pairs that the present cases already establish, with diameters 6, 10, 25, 40, 65, 100, 150, 1050 and 2200. `kUnlistedDiameters` holds 37, 0, -15 and 2400. Each lookup test runs through both lists, so adding a pair later extends all three tests at once.

I considered adding more rows to each existing array, but that would repeat the same nine pairs three times and leave them free to drift apart again. Parameterised tests would be another way, but these tests use plain loops that stream the failing value, and the existing test names are worth keeping. Loops over shared arrays fit better and change less.

The expected texts need a little assembly. `UnknownText` builds "-(", a word, the number and ")", and takes the word as an argument so that German and the translated wording use the same helper. `LabelledDiameter` builds "DN 40" from 40, and `LabelledPipeSize` builds "1 1/2 NPS" from "1 1/2". They use `std::wstring` and `std::to_wstring`, so `<string>` has to be included. None of them calls the code under test, so the expectations remain independent of it.

Take DN 65. At present the first test expects "2 1/2" for it, and the sweep confirms that "2 1/2" leads back to 65, but nothing passes "DN 65" to the labelled lookup. With the shared list that call is made and must give "2 1/2 NPS". The sweep makes it a second time and compares it with the size that `getNPSFromDN` has just returned.

Take DN 38 as a gap. At present the sweep sees a text beginning with "-(DN" and moves on. In the new loop the text must equal "-(DN 38)" to count as a gap, and "DN 38" must come back from the labelled lookup as "38". If the text were "-(DN 83)", the loop would treat it as a size, and both the reverse lookup and the final count of 42 would expose it.

The reverse lookup gets a new group of negative cases. Its comment says that a text must match the table's spelling to the character, so the outputs of the other lookups must not be accepted as sizes. "4 NPS" therefore has to give 0, just as "4 " does today, and so does "-(DN 37)". Someone could easily pass a displayed text back in, so this is worth fixing in a test. The five present non-matching texts stay, including the empty one.

In the labelled test the hand-written cases keep what the plain "DN n" form can't show: a missing blank, mixed case, a trailing unit, text without a number and a number too large for a diameter. The plain inputs for 100, 37, -15 and 0 move to the shared lists, where they are still checked with the same results. I also add "100 dn", because the label is said to be dropped wherever it stands and no listed size is tested yet with the label behind the number. It should give "4 NPS".

The sweep still depends on German being active, since it recognises gaps by the German wording, and its comment has to keep saying so while mentioning the complete text. `ScopedEnglish` resets the language and selects German when it is destroyed, so the order of the tests should not matter. I don't call the labelled lookup while English is active, because how it recognises an unknown diameter under a translation would still have to be checked.

In the translation test the single value becomes a loop over the unlisted diameters in all three places. For -15 this expects "-(nominal -15)" in English and again through the French fallback, then "-(DN -15)" once German is back. The failure message about French stays and also gets the diameter, because otherwise a failing loop would not say which number went wrong.

Taken together, the tests should pin down that the three lookups agree on what is listed, that each gap between 1 and 2500 shows its own number, and that labelled output is never mistaken for a size. Every expectation follows from a present case or from a rule stated in the comments, so no change to the unit setting itself should be needed. The count of 42 remains the guard against a sweep that finds nothing.

@@ -3,6 +3,8 @@
 #include <tresk/units/UnitSetting.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ScopedEnglish.h"
 
@@ -17,6 +19,31 @@
     return kovUnitSetting(L"pipe", L"Rohrgr\xF6\xDF" L"e", eUnitDN, eUnitNPS, eUnitFormatFraction, eUnitPrec0, nullptr,
                           nullptr, false);
 }
+
+// Pairs that the table holds. Every lookup is checked with all of them, so that a pair can't be
+// right in one lookup and wrong in another.
+struct PipeSize {
+    int dn;
+    const wchar_t* nps;
+};
+const PipeSize kPipeSizes[] = {
+    {6, L"1/8"}, {10, L"3/8"}, {25, L"1"},    {40, L"1 1/2"}, {65, L"2 1/2"},
+    {100, L"4"}, {150, L"6"},  {1050, L"42"}, {2200, L"88"},
+};
+
+// Numbers that the table doesn't hold: one between two sizes, zero, a negative one and one above
+// DN 2200.
+const int kUnlistedDiameters[] = {37, 0, -15, 2400};
+
+// The text shown for an unlisted diameter. The word in front of the number is "DN" in German, and
+// a translation can put another one in its place.
+std::wstring UnknownText(const wchar_t* word, int dn) {
+    return std::wstring(L"-(") + word + L" " + std::to_wstring(dn) + L")";
+}
+
+// The plain spelling of what getNPSFromDNWithLabel reads, and what it returns for a listed size.
+std::wstring LabelledDiameter(int dn) { return L"DN " + std::to_wstring(dn); }
+std::wstring LabelledPipeSize(const wchar_t* nps) { return std::wstring(nps) + L" NPS"; }
 
 bool IsVariable(CString& text) { return text == L"L1"; }
 double VariableValue(const wchar_t*) { return 2.5; }
@@ -61,14 +88,10 @@
 // and not 96. Zero and negative diameters take the same path as any other unlisted number.
 TEST(UnitSetting, NominalPipeSizesOfNominalDiameters) {
     const kovUnitSetting setting = MakePipeSetting();
-    struct Case {
-        int dn;
-        const wchar_t* nps;
-    } cases[] = {
-        {6, L"1/8"}, {40, L"1 1/2"}, {65, L"2 1/2"}, {100, L"4"}, {1050, L"42"}, {2200, L"88"},
-        {37, L"-(DN 37)"}, {0, L"-(DN 0)"}, {-15, L"-(DN -15)"}, {2400, L"-(DN 2400)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(setting.getNPSFromDN(c.dn), c.nps) << c.dn;
+    for (const PipeSize& size : kPipeSizes) EXPECT_EQ(setting.getNPSFromDN(size.dn), size.nps) << size.dn;
+    for (const int dn : kUnlistedDiameters) {
+        EXPECT_EQ(setting.getNPSFromDN(dn), UnknownText(L"DN", dn).c_str()) << dn;
+    }
 }
 
 // The text must match the table's spelling to the character, so "1-1/2", "1.5" and a text with an
@@ -76,13 +99,17 @@
 // table.
 TEST(UnitSetting, NominalDiametersOfExactPipeSizes) {
     const kovUnitSetting setting = MakePipeSetting();
-    struct Case {
-        const wchar_t* nps;
-        int dn;
-    } cases[] = {
-        {L"1 1/2", 40}, {L"3/8", 10}, {L"88", 2200}, {L"1-1/2", 0}, {L"1.5", 0}, {L"", 0}, {L" 4", 0}, {L"4 ", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(setting.getDNFromNPS(c.nps), c.dn) << CStringA(c.nps).GetString();
+    const wchar_t* const unmatched[] = {L"1-1/2", L"1.5", L"", L" 4", L"4 "};
+    for (const wchar_t* text : unmatched) EXPECT_EQ(setting.getDNFromNPS(text), 0) << CStringA(text).GetString();
+    // What the other two lookups show is not a size of the table either: "4 NPS" has the label
+    // behind it, and "-(DN 37)" stands for an unknown diameter.
+    for (const PipeSize& size : kPipeSizes) {
+        EXPECT_EQ(setting.getDNFromNPS(size.nps), size.dn) << size.dn;
+        EXPECT_EQ(setting.getDNFromNPS(LabelledPipeSize(size.nps).c_str()), 0) << size.dn;
+    }
+    for (const int dn : kUnlistedDiameters) {
+        EXPECT_EQ(setting.getDNFromNPS(UnknownText(L"DN", dn).c_str()), 0) << dn;
+    }
 }
 
 // The letters "dn" are dropped in either case and wherever they stand, and the rest is read as a
@@ -95,10 +122,19 @@
         const wchar_t* text;
         const wchar_t* shown;
     } cases[] = {
-        {L"DN 100", L"4 NPS"}, {L"dn150", L"6 NPS"},  {L" Dn 40 ", L"1 1/2 NPS"}, {L"DN 25 mm", L"1 NPS"},
-        {L"DN 37", L"37"},     {L"abc", L"abc"},       {L"DN -15", L"-15"},         {L"DN 0", L"0"},
-        {L"", L""},            {L"ADNB 50", L"ab 50"}, {L"DN 99999999999", L"99999999999"},
+        {L"dn150", L"6 NPS"}, {L" Dn 40 ", L"1 1/2 NPS"}, {L"DN 25 mm", L"1 NPS"}, {L"100 dn", L"4 NPS"},
+        {L"abc", L"abc"},     {L"", L""},                 {L"ADNB 50", L"ab 50"},  {L"DN 99999999999", L"99999999999"},
     };
+    // The plain spelling "DN 100" is checked with the shared lists, the cases above are the
+    // spellings that differ from it.
+    for (const PipeSize& size : kPipeSizes) {
+        EXPECT_EQ(setting.getNPSFromDNWithLabel(LabelledDiameter(size.dn).c_str()),
+                  LabelledPipeSize(size.nps).c_str())
+            << size.dn;
+    }
+    for (const int dn : kUnlistedDiameters) {
+        EXPECT_EQ(setting.getNPSFromDNWithLabel(LabelledDiameter(dn).c_str()), std::to_wstring(dn).c_str()) << dn;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(setting.getNPSFromDNWithLabel(c.text), c.shown) << CStringA(c.text).GetString();
     }
@@ -110,12 +146,17 @@
     int sizes = 0;
     for (int dn = 1; dn <= 2500; ++dn) {
         const CString nps = setting.getNPSFromDN(dn);
-        // Unknown diameters are recognised by the German text, so this loop needs German as the
-        // active language. With a translation such as "-(nominal 37)" the gaps would be counted as
-        // sizes.
-        if (nps.Left(4) == L"-(DN") continue;
+        const CString labelled = setting.getNPSFromDNWithLabel(LabelledDiameter(dn).c_str());
+        // Unknown diameters are recognised by the complete German text, so this loop needs German
+        // as the active language. With a translation such as "-(nominal 37)", or with a wrong
+        // number in the text, the gaps would be counted as sizes.
+        if (nps == UnknownText(L"DN", dn).c_str()) {
+            EXPECT_EQ(labelled, std::to_wstring(dn).c_str()) << dn;
+            continue;
+        }
         ++sizes;
         EXPECT_EQ(setting.getDNFromNPS(nps), dn) << dn;
+        EXPECT_EQ(labelled, LabelledPipeSize(nps.GetString()).c_str()) << dn;
     }
     // The count keeps the loop from passing when the lookup finds nothing at all. It has to be
     // changed whenever a size is added to the table or removed.
@@ -131,17 +172,24 @@
     EXPECT_FALSE(file->SetTranslation(L"-(DN %d)", L"-(DN %s %s)")) << "a translation reading other arguments";
     {
         const ScopedEnglish english({{L"-(DN %d)", L"-(nominal %d)"}});
-        EXPECT_EQ(setting.getNPSFromDN(37), L"-(nominal 37)");
+        for (const int dn : kUnlistedDiameters) {
+            EXPECT_EQ(setting.getNPSFromDN(dn), UnknownText(L"nominal", dn).c_str()) << dn;
+        }
     }
     // The English guard has ended here, but its text is still registered and serves as the
     // fallback.
     CTranslationManager::GetInstance().SetLanguage(L"fr");
-    EXPECT_EQ(setting.getNPSFromDN(37), L"-(nominal 37)") << "French has no usable text and falls back to English";
+    for (const int dn : kUnlistedDiameters) {
+        EXPECT_EQ(setting.getNPSFromDN(dn), UnknownText(L"nominal", dn).c_str())
+            << "French has no usable text and falls back to English, diameter " << dn;
+    }
     CTranslationManager::GetInstance().ResetLanguage();
     // Later tests compare German texts, so the language has to be put back. The checks above use
     // EXPECT, which carries on after a failure, so these lines are reached in that case too.
     gpLibTranslation->SetLanguage(L"DE");
-    EXPECT_EQ(setting.getNPSFromDN(37), L"-(DN 37)");
+    for (const int dn : kUnlistedDiameters) {
+        EXPECT_EQ(setting.getNPSFromDN(dn), UnknownText(L"DN", dn).c_str()) << dn;
+    }
 }
 
 }  // namespace
